The logo picture tests say too little about where the side limit lies. Only a PNG that is one pixel too wide tests the edge; the JPEG, GIF and BMP cases claim sides far beyond it, and a side of 0 is tried only as a JPEG height. CheckPictureLayout also takes the limit from its caller, but the cases are written for the logo's own 4096. Please cover one pixel too many and a side of 0 in all four formats, and show that a smaller caller's limit is respected, including for an animation's total, so that an off-by-one cannot slip in.

The table of refused pictures is where the side limit is tested, and its numbers are uneven. The PNG at 4097 x 1 sits exactly one pixel above kLogoMaxSide, which is 4096. The other formats jump much further: the JPEG claims 20000 x 20000, the GIF 5000 x 5000 and the BMP 30000 x 30000. If the GIF or BMP branch compared against a slightly wrong bound, those cases would still be refused and the tests would stay green.

Each format keeps its sides in a different place and encoding, so the checker probably has a separate reading and comparison for each one. That is why one exact case for PNG does not vouch for the rest. Width and height deserve separate cases too, because a picture that is too large both ways is refused even if only one side is compared. A PNG of 1 x 4097 is a simple example: no present row has a PNG whose height alone is over the limit, while the new row expects PictureCheck::kTooLarge for it.

Zero is the other edge. The contract of PictureCheck puts a claimed side of 0 under kTooLarge, together with sides above the limit. The table has this only for a JPEG of 16 x 0, where the height is said to come later. I want a width of 0 for every format, and a height of 0 for PNG, GIF and BMP as well, all with the same expected reason. The BMP also needs its top-down form: a height of -4097 means 4097 rows, so it must be refused just like the positive 4097.

The second gap is the limit itself. CheckPictureLayout receives maxSide as an argument, yet the numbers in the table are all chosen around 4096, and IsLogoPicture offers no way to pass another value. A checker that ignored its argument and always compared with 4096 would satisfy such cases. Small, honest pictures with a small limit expose that: a 48 x 16 picture must give kFits with a limit of 48 and kTooLarge with 47. A checker with 4096 built in would answer kFits both times, and the second expectation would fail. I use 16 x 48 as well, so that each side is the deciding one once.

For these pictures I prefer Encoded over the helpers that rewrite a header. A BMP whose header claims more rows than its data holds should count as truncated once its sides are acceptable, so it cannot serve as a picture that fits. An encoded 48 x 16 picture is whole in all four formats, and the existing whole-and-cut test already relies on IsLogoPicture accepting exactly that size. Both tests then walk the same four formats, so I name that list once as kFormats instead of spelling it out in two loops.

An animation has a further bound: its images together may not exceed the limit squared. The existing row with two 4096 x 4096 images is twice the allowance, which again says little about the edge. Four images of 24 x 24 make 4 * 576 = 2304 pixels, exactly 48 squared, so they must fit at 48. At 47 the allowance is 2209, so the same bytes must be too large, although each side of 24 is well within the limit. Five images make 2880 pixels, which is over at 48 but fits at 54, where the allowance is 2916.

The extra header cases belong in the existing table, not in a test of their own. That table is meant for pictures refused before a decoder sees them, so a row there also carries that requirement. The caller's limit needs separate tests, because it is an argument of CheckPictureLayout and has no counterpart in IsLogoPicture.

Every expectation follows from the documented meaning of kFits and kTooLarge, so the checker itself should need no change. The existing rows and checks keep their expectations, including the cut at three quarters and the null pointer. SCOPED_TRACE gives the format in the new loop as it does in the old one, so a failure points to the format concerned.

@@ -21,6 +21,9 @@
     return bytes;
 }
 
+// The formats a logo may have.
+constexpr wxBitmapType kFormats[] = {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_BMP};
+
 struct RefusedCase {
     const char* name;
     std::string bytes;
@@ -38,6 +41,21 @@
         {"JPEG claiming a height given later", JpegClaiming(16, 0), PictureCheck::kTooLarge},
         {"PNG claiming 100000 x 100000", PngClaiming(100000, 100000), PictureCheck::kTooLarge},
         {"PNG one pixel too wide", PngClaiming(4097, 1), PictureCheck::kTooLarge},
+        {"PNG one pixel too tall", PngClaiming(1, 4097), PictureCheck::kTooLarge},
+        {"PNG claiming no width", PngClaiming(0, 16), PictureCheck::kTooLarge},
+        {"PNG claiming no height", PngClaiming(16, 0), PictureCheck::kTooLarge},
+        {"JPEG one pixel too wide", JpegClaiming(4097, 16), PictureCheck::kTooLarge},
+        {"JPEG one pixel too tall", JpegClaiming(16, 4097), PictureCheck::kTooLarge},
+        {"JPEG claiming no width", JpegClaiming(0, 16), PictureCheck::kTooLarge},
+        {"GIF one pixel too wide", GifClaiming(4097, 16), PictureCheck::kTooLarge},
+        {"GIF one pixel too tall", GifClaiming(16, 4097), PictureCheck::kTooLarge},
+        {"GIF claiming no width", GifClaiming(0, 16), PictureCheck::kTooLarge},
+        {"GIF claiming no height", GifClaiming(16, 0), PictureCheck::kTooLarge},
+        {"BMP one pixel too wide", BmpClaiming(4097, 16), PictureCheck::kTooLarge},
+        {"BMP one pixel too tall", BmpClaiming(16, 4097), PictureCheck::kTooLarge},
+        {"top-down BMP one pixel too tall", BmpClaiming(16, -4097), PictureCheck::kTooLarge},
+        {"BMP claiming no width", BmpClaiming(0, 16), PictureCheck::kTooLarge},
+        {"BMP claiming no height", BmpClaiming(16, 0), PictureCheck::kTooLarge},
         {"GIF claiming 5000 x 5000", GifClaiming(5000, 5000), PictureCheck::kTooLarge},
         {"GIF animation of two 4096 x 4096 images", GifAnimation(2, 4096, 4096), PictureCheck::kTooLarge},
         {"BMP claiming 30000 x 30000", BmpClaiming(30000, 30000), PictureCheck::kTooLarge},
@@ -72,7 +90,7 @@
 // With the toolkit's own decoders: each format is taken whole and refused cut.
 TEST(LogoPicture, EachFormatWholeAndCut)
 {
-    for (wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_GIF, wxBITMAP_TYPE_BMP}) {
+    for (wxBitmapType type : kFormats) {
         SCOPED_TRACE(type);
         const std::string bytes = Encoded(type, 48, 16);
         EXPECT_TRUE(deskbase::IsLogoPicture(bytes.data(), bytes.size()));
@@ -81,6 +99,29 @@
     EXPECT_FALSE(deskbase::IsLogoPicture(nullptr, 10));
 }
 
+// The limit is the caller's: a side equal to it fits, one pixel more does not.
+TEST(LogoPicture, SidesFollowTheCallersLimit)
+{
+    for (wxBitmapType type : kFormats) {
+        SCOPED_TRACE(type);
+        for (const std::string& bytes : {Encoded(type, 48, 16), Encoded(type, 16, 48)}) {
+            EXPECT_EQ(deskbase::CheckPictureLayout(bytes.data(), bytes.size(), 48), PictureCheck::kFits);
+            EXPECT_EQ(deskbase::CheckPictureLayout(bytes.data(), bytes.size(), 47), PictureCheck::kTooLarge);
+        }
+    }
+}
+
+// The images of an animation together may fill the caller's limit squared.
+TEST(LogoPicture, AnimationFollowsTheCallersLimit)
+{
+    const std::string four = GifAnimation(4, 24, 24); // 2304 pixels: 48 squared
+    EXPECT_EQ(deskbase::CheckPictureLayout(four.data(), four.size(), 48), PictureCheck::kFits);
+    EXPECT_EQ(deskbase::CheckPictureLayout(four.data(), four.size(), 47), PictureCheck::kTooLarge);
+    const std::string five = GifAnimation(5, 24, 24); // 2880 pixels: under 54 squared
+    EXPECT_EQ(deskbase::CheckPictureLayout(five.data(), five.size(), 48), PictureCheck::kTooLarge);
+    EXPECT_EQ(deskbase::CheckPictureLayout(five.data(), five.size(), 54), PictureCheck::kFits);
+}
+
 } // namespace
 
 } // namespace logo_picture_test
